The fields of an empty SampleRing are spelled out twice, once when a ring is initialised and once when it is destroyed, in two different orders. The push path likewise repeats the wrap-around arithmetic for head and tail, and looks up the slot at tail twice. A new or changed field has to be handled correctly in both lists, and nothing ties them together. Please give the empty state and the index wrap one definition each, and make the push path read more simply. Behaviour must stay exactly as it is for callers, including rings of capacity 0.

sample_ring_init and sample_ring_destroy both put the ring into the same state: items is nullptr, and head, tail, count, capacity and total are 0. Each function writes those six assignments out by hand. The init version goes head, tail, count, total, items, capacity, while the destroy version starts with items and ends with total. Because the orders differ, a reader has to tick the fields off one by one to see that the two lists match. They do match today, so this is a maintenance weakness and not a bug.

The risk lies in the next change to the struct. If somebody adds a field and clears it only in init, a destroyed ring keeps a stale value, although the header promises that destroy zeroes every field. If it is cleared only in destroy, a ring declared on the stack starts with an indeterminate value. The benchmark and the unit tests pass the address of a ring to sample_ring_init, so init cannot rely on memory that is already zeroed. One function that both call, clear_fields, removes that way of going wrong.

clear_fields must do no more than assign. It must not free items, because in init that pointer may be garbage; destroy has already called free by the time it clears the fields, and that order stays. It must not touch the lock either. That is why I do not write *ring = {} in its place: it is shorter, but it also overwrites the pthread_mutex_t, and assigning over a mutex object is not something I want in either function. Listing the six fields once is plain and leaves the lock to the pthread calls. A comment on the helper states both limits.

In sample_ring_push the repetition is smaller but of the same sort. head and tail each advance with (x + 1) % ring->capacity, and ring->items[ring->tail] is indexed once to subtract the oldest sample and again to store the new one. I move the wrap into next_index and bind the slot at tail to a reference named slot. The full case then says directly that the value leaving the total sits in the slot about to be overwritten, which is what the existing comment about head == tail explains.

The reference has to be formed inside the capacity > 0 check. With capacity 0, items is nullptr, so there is no slot to refer to, and next_index would divide by zero. Both uses stay within that block, so a push on such a ring still does nothing between taking and releasing the lock. The order inside the block matters as well: the subtraction reads slot before the new value is written, and tail advances only after the write. The addition in next_index cannot wrap around in uint32_t, because an index is always below capacity.

Take a ring of capacity 3 and push 10, 20, 30 and 40. After three pushes count is 3, total is 60, and head and tail are both 0. Under the present lines the fourth push subtracts items[0], which is 10, moves head to 1, stores 40 in slot 0, and leaves total at 90 and tail at 1. Under the new lines slot refers to items[0], so the same 10 is subtracted, the same 40 is stored, and head, tail and total end at 1, 1 and 90. With capacity 1, pushing 7 and then 9 gives a total of 9 with head and tail at 0 in both versions, since (0 + 1) % 1 is 0.

I considered a scoped guard for the mutex as well, but push has a single exit and one lock and unlock pair, so a guard type would add more code than it saves there. The signatures stay as they are, and the board code, the benchmark and the control tool need no change. Both helpers go in an unnamed namespace, so they add no symbol that another file could come to depend on.

Tests should pin down what a slip in this work could break. That means the fields after init on a ring whose memory held other values, the fields after destroy, a push on capacity 0, and the field values just before and just after the ring first wraps. Capacity 1 deserves its own case, because every push after the first one overwrites the only slot. The unit tests already check means for a table of capacities, which probably covers part of this.

@@ -9,13 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 
-int sample_ring_init(SampleRing *ring, uint32_t capacity) {
+namespace {
+
+// Puts the ring in its empty state: no samples and no slots. Leaves the lock alone and
+// does not free items, which the caller has released or never set.
+void clear_fields(SampleRing *ring) {
+    ring->items = nullptr;
     ring->head = 0;
     ring->tail = 0;
     ring->count = 0;
+    ring->capacity = 0;
     ring->total = 0;
-    ring->items = nullptr;
-    ring->capacity = 0;
+}
+
+// The index after the given one, wrapping to 0 past the last slot. Needs capacity > 0.
+uint32_t next_index(const SampleRing *ring, uint32_t index) {
+    return (index + 1) % ring->capacity;
+}
+
+}  // namespace
+
+int sample_ring_init(SampleRing *ring, uint32_t capacity) {
+    clear_fields(ring);
     if (capacity > 0) {
         ring->items = static_cast<int32_t *>(malloc(sizeof(int32_t) * capacity));
         if (ring->items) ring->capacity = capacity;
@@ -26,27 +41,23 @@
 void sample_ring_destroy(SampleRing *ring) {
     pthread_mutex_destroy(&ring->lock);
     free(ring->items);
-    ring->items = nullptr;
-    ring->head = 0;
-    ring->tail = 0;
-    ring->count = 0;
-    ring->capacity = 0;
-    ring->total = 0;
+    clear_fields(ring);
 }
 
 void sample_ring_push(SampleRing *ring, int32_t value) {
     pthread_mutex_lock(&ring->lock);
     if (ring->capacity > 0) {
+        int32_t &slot = ring->items[ring->tail];
         if (ring->count == ring->capacity) {
             // Full: the slot at tail is the oldest sample (head == tail).
-            ring->total -= ring->items[ring->tail];
-            ring->head = (ring->head + 1) % ring->capacity;
+            ring->total -= slot;
+            ring->head = next_index(ring, ring->head);
         } else {
             ring->count++;
         }
-        ring->items[ring->tail] = value;
+        slot = value;
         ring->total += value;
-        ring->tail = (ring->tail + 1) % ring->capacity;
+        ring->tail = next_index(ring, ring->tail);
     }
     pthread_mutex_unlock(&ring->lock);
 }
